Outline and bold stroke widths are given in pixels, but a stroke only comes out at its width when the x and y scales are equal and the text is upright. With unequal scales, vertical lines get thicker or thinner strokes than horizontal ones. With the italic lean, the thickness depends on direction. When the two scales have opposite signs, diagonal strokes can collapse entirely. Strokes should have the requested pixel width on both sides of a segment in every direction, whatever the scales, lean or rotation. Fills must stay exactly as they are, and a zero scale should still give no strokes.

The widths reach the scanner in pixels, and the comment in AddStroke says that the stroke keeps its pixel width at any scale. That promise only holds in a narrow case. AddStroke works in outline units: it divides the width by the scales, builds a hexagon around the segment, and sends its six sides to AddEdge. AddEdge then applies the italic lean, the scales and the rotation to each end. The hexagon is therefore shaped before the transformation that it has to survive.

The first fault is in how the two scales are paired with the coordinates. u is the x part of the direction divided by xScale, and v is the y part divided by yScale. Along the segment that is right, because u is added to x and v to y. Across the segment the two swap places, so v is added to x and later multiplied by xScale, although it was divided by yScale. The scales cancel only when they are equal.

Take xScale 4, yScale 2 and a width of 1 pixel. A vertical segment from (0, 0) to (0, 10) has w equal to 4, u equal to 0 and v equal to 2. The sides of the hexagon lie 2 outline units to the left and right, and AddEdge multiplies that by 4, which gives 8 quarter pixels, or two pixels on each side. A horizontal segment from (0, 0) to (10, 0) has u equal to 1 and v equal to 0. Its sides end up 2 quarter pixels above and below, which is half a pixel.

Opposite signs are worse. With xScale 4 and yScale -4, a segment from (0, 0) to (10, 10) has u at about 0.707 and v at about -0.707. The offset (v, -u) is then (-0.707, -0.707), which is parallel to the segment. All four side corners fall on one line, so the stroke has no area between its sides. Nothing in the present lines rules such scales out, since AddStroke only returns for a zero length or a zero scale.

Opposite signs also affect how hexagons combine. The direction in which a hexagon runs round its segment depends on the sign of dx * dx / xScale + dy * dy / yScale. With scales of the same sign that is constant. With opposite signs, a horizontal and a vertical segment run opposite ways round. CrossEdge adds one for an upward edge and subtracts one for a downward edge, so where two such hexagons overlap at a corner, their windings cancel and leave a hole.

The italic lean spoils the width even at equal scales, because it shears a finished hexagon. With both scales at 4 and a width of 1 pixel, a segment in direction (1, 1) gets sides about 4.7 quarter pixels away, while one in direction (1, -1) gets about 3.4. Both should be 4. Rotation is harmless by itself, because it turns the hexagon rigidly, but it comes after the scaling and so carries any distortion along.

Swapping the divisors in the across offset would repair a vertical or horizontal segment, but not a diagonal one. length is measured in outline units, and a perpendicular in outline units is not perpendicular after unequal scaling. The lean would need a further correction. I prefer to map the segment first and build the hexagon in quarter pixels, where the perpendicular is simply the direction with its parts swapped and one sign flipped. No inverse of the transformation is needed then.

That decides where the mapping belongs. If AddEdge kept it, a hexagon built in quarter pixels would be transformed twice. So I move the lean, scaling and rotation into ToQuarterPixels, in the same order and with the same arithmetic, and call it from Parse. AddSegment, AddStroke and AddEdge then all receive quarter pixels, and their signatures need not change. TPoint is private to the scanner, so the helper is a template that deduces the point type.

The fill must not move, and curves are the delicate part. Splitting a curve after mapping gives the same points on paper, but floating-point rounding could differ in the last bit, and a crossing close to a half could then round to another quarter column. I therefore keep evaluating the pieces in outline units and map each result. Parse holds the pen in both forms: pen serves as the start of the next curve, and mappedPen as the start of the next segment. The third piece still ends at the given end point.

In AddStroke the reach is the width times 4. The along offset is the mapped direction at that length, and the across offset is (along.y, -along.x). The corner order stays as it is. For the vertical segment above, the mapped ends are (0, 0) and (0, 20), along is (0, 4) and across is (4, 0), so the sides are 4 quarter pixels away. For the horizontal one, across is (0, -4), which is the same distance.

For the mirrored diagonal, the mapped ends are (0, 0) and (40, -40). along is about (2.83, -2.83) and across about (-2.83, -2.83). Those two are perpendicular, so the hexagon has its full width. Because across is always the same quarter turn from along, hexagons of a given width all run the same way round. Overlaps at corners then add to the winding instead of cancelling it, and CrossEdge needs no new logic, only a comment that states what it relies on.

Dropping the division by the scales removes the arithmetic reason for the zero-scale check. I keep the check anyway, because an outline squeezed flat gets no strokes today and there is no reason to start drawing them. The length is now measured after scaling, so very small or very large scales could underflow or overflow the squares, and I use std::hypot for that reason. A length that is not finite gives no direction, so such a segment gets no stroke. Today the hexagon sides that happen to be finite would still be stored. The finiteness check in AddEdge remains for fills.

For callers, the visible difference is limited to strokes drawn with unequal, opposite or negative scales, with the lean, or with coordinates beyond what a float holds. THvMiniVecDraw passes its parameters and phases to Scan exactly as before. With equal positive scales and no lean the hexagon has the same shape, although its corners may differ in the last bits because the operations come in another order.

Tests should pin the vertical and horizontal segments at scales 4 and 2, and check that the stroke reaches one pixel out on both sides in each case. A mirrored diagonal should produce spans, and a mirrored right-angled corner should have no hole where its strokes overlap. An italic outline with lines in both diagonal directions should show equal thickness. A filled curve with lean and rotation but without strokes should give the same spans as it does now, and a zero scale should still produce no strokes.

@@ -1,6 +1,10 @@
 /*
- * Scan resets the per-scan state, then Parse walks the command stream and turns every line and
- * curve piece into edges through AddSegment, AddStroke and AddEdge. ScanRows then steps through
+ * Scan resets the per-scan state, then Parse walks the command stream, takes the points from
+ * outline units to quarter pixels and hands every line and curve piece to AddSegment. From there
+ * on all coordinates are quarter pixels: AddSegment builds the strokes through AddStroke and adds
+ * the fill edge, and AddEdge stores the edges of both. Because a stroke is built around the
+ * segment as it lies on the pixel grid, its width is the same in every direction, whatever the
+ * scales, the italic lean and the rotation did to the segment. ScanRows then steps through
  * the sub-scanlines. Each edge is stored once in mEdges and linked into the bucket of its first
  * sub-scanline. AdvanceActive moves edges from the buckets into the x-sorted active list, and
  * WalkRow crosses them left to right while ColorLeftOfEdge and CrossEdge track winding and
@@ -25,6 +29,10 @@
 // and the negated starting mHighest.
 constexpr int kMaxRows = 65536;
 constexpr float kUnitsPerValue = 1.0f / 128.0f;
+// Stroke widths are given in pixels, while edges are kept in quarter pixels.
+constexpr float kQuartersPerPixel = 4.0f;
+// The italic lean moves a point to the left by its y divided by this, in outline units.
+constexpr float kItalicDivisor = 3.0f;
 // Crossings further out than this are all off the coverage cells anyway.
 constexpr float kFarX = 16777216.0f;
 
@@ -45,6 +53,28 @@
     // std::lround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3; the clamp
     // keeps huge crossings within int range.
     return static_cast<int>(std::lround(std::clamp(x, -kFarX, kFarX)));
+}
+
+// Takes a point from outline units to quarter pixels. The scanner's point type is private to it,
+// so the helpers here deduce the type from the argument.
+template <typename TXy> TXy ToQuarterPixels(TXy point, const TScanParams& params)
+{
+    // The order is shear, scale, then rotate: italic leans in outline units, and rotation works on
+    // quarter pixels.
+    if (params.italic)
+        point.x -= point.y / kItalicDivisor;
+    point = {point.x * params.xScale, point.y * params.yScale};
+    if (params.sine != 0.0f) {
+        const float c = params.cosine;
+        const float s = params.sine;
+        point = {point.x * c - point.y * s, point.x * s + point.y * c};
+    }
+    return point;
+}
+
+template <typename TXy> bool IsFinite(const TXy& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 } // namespace
@@ -108,13 +138,24 @@
 
 void TOutlineScanner::Parse(const uint8_t* outline, size_t size, TSink& sink)
 {
-    TPoint current;
+    // The pen is kept twice: pen in outline units, where curves are split into pieces, and
+    // mappedPen in quarter pixels, where the next segment starts.
+    TPoint pen;
+    TPoint mappedPen = ToQuarterPixels(pen, mParams);
     size_t at = 0;
     // Offsets count from the command byte; the size check below guarantees all operand bytes lie
     // within size before point reads them.
     const auto point = [&](size_t offset) {
         return TPoint{static_cast<int16_t>(ReadLE16(outline + at + offset)) * kUnitsPerValue,
                       static_cast<int16_t>(ReadLE16(outline + at + offset + 2)) * kUnitsPerValue};
+    };
+    // Adds the segment from the pen to a point in outline units and leaves the pen there. The
+    // mapped end is reused as the next start, so consecutive segments meet exactly.
+    const auto drawTo = [&](TPoint to) {
+        const TPoint mappedTo = ToQuarterPixels(to, mParams);
+        AddSegment(mappedPen, mappedTo);
+        pen = to;
+        mappedPen = mappedTo;
     };
     while (at < size) {
         const uint8_t command = outline[at];
@@ -143,32 +184,29 @@
         }
         case TOutlineCommand::MoveTo:
             // MoveTo only moves the pen and adds no segment closing the previous contour.
-            current = point(1);
-            break;
-        case TOutlineCommand::LineTo: {
-            const TPoint to = point(1);
-            AddSegment(current, to);
-            current = to;
-            break;
-        }
+            pen = point(1);
+            mappedPen = ToQuarterPixels(pen, mParams);
+            break;
+        case TOutlineCommand::LineTo:
+            drawTo(point(1));
+            break;
         case TOutlineCommand::QuadTo: {
             const TPoint control = point(1);
             const TPoint to = point(5);
-            // P(t) = P0 + t 2 (P1 - P0) + t^2 (P0 - 2 P1 + P2), in three pieces.
-            const TPoint from = current;
-            // Every piece is evaluated from the curve's original start, and the third piece ends
-            // exactly at the given end, so the next segment starts where the curve stops.
-            for (int piece = 1; piece <= 3; ++piece) {
+            // P(t) = P0 + t 2 (P1 - P0) + t^2 (P0 - 2 P1 + P2), in three pieces. The pieces are
+            // evaluated in outline units and only their ends are mapped to quarter pixels.
+            // drawTo moves the pen, so the curve's original start is kept here for every piece.
+            const TPoint from = pen;
+            for (int piece = 1; piece < 3; ++piece) {
                 const float t = piece / 3.0f;
-                const TPoint next = piece == 3
-                                        ? to
-                                        : TPoint{from.x + t * 2.0f * (control.x - from.x) +
-                                                     t * t * (from.x - 2.0f * control.x + to.x),
-                                                 from.y + t * 2.0f * (control.y - from.y) +
-                                                     t * t * (from.y - 2.0f * control.y + to.y)};
-                AddSegment(current, next);
-                current = next;
+                drawTo({from.x + t * 2.0f * (control.x - from.x) +
+                            t * t * (from.x - 2.0f * control.x + to.x),
+                        from.y + t * 2.0f * (control.y - from.y) +
+                            t * t * (from.y - 2.0f * control.y + to.y)});
             }
+            // The third piece ends exactly at the given end, so the next segment starts where the
+            // curve stops.
+            drawTo(to);
             break;
         }
         case TOutlineCommand::DefineColor:
@@ -186,6 +224,8 @@
 
 void TOutlineScanner::AddSegment(TPoint from, TPoint to)
 {
+    // Both ends are quarter pixels already, so the strokes and the fill edge follow the same
+    // mapped segment.
     const float widths[2] = {mParams.outlineWidth, mParams.boldWidth};
     for (int layer = 0; layer < 2 && widths[layer] != 0.0f; ++layer)
         AddStroke(from, to, widths[layer], layer);
@@ -196,23 +236,33 @@
 
 void TOutlineScanner::AddStroke(TPoint from, TPoint to, float width, int layer)
 {
+    // An outline that a zero scale squeezes flat gets no strokes.
+    if (mParams.xScale == 0.0f || mParams.yScale == 0.0f)
+        return;
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A zero-length segment has no direction, and a zero scale would divide by zero below.
-    if (length == 0.0f || mParams.xScale == 0.0f || mParams.yScale == 0.0f)
-        return;
-    // w is the width in quarter pixels; dividing by the scale turns it back into outline units, so
-    // the stroke keeps its pixel width at any scale. (u, v) is that length along the segment and
-    // (v, -u) across it.
-    const float w = width * 4.0f;
-    const float u = (w / mParams.xScale) * dx / length;
-    const float v = (w / mParams.yScale) * dy / length;
+    // hypot neither overflows nor underflows on the squares, which matters here because the
+    // scales are already part of dx and dy.
+    const float length = std::hypot(dx, dy);
+    // A zero-length segment has no direction, and neither has one whose ends left the range of
+    // float.
+    if (length == 0.0f || !std::isfinite(length))
+        return;
+    // The segment is in quarter pixels, so the width needs no scale: along is the stroke's reach
+    // in the direction of the segment, and across is the same reach turned by a quarter turn.
+    // Example: width 1 on a segment pointing straight down gives along (0, 4) and across (4, 0),
+    // one pixel to either side, whatever the scales were.
+    const float reach = width * kQuartersPerPixel;
+    const TPoint along{reach * dx / length, reach * dy / length};
+    const TPoint across{along.y, -along.x};
     // The hexagon runs down one side of the segment and caps each end with a point as far beyond
     // it as the sides are from the segment.
-    const TPoint hexagon[6] = {{from.x + v, from.y - u}, {from.x - u, from.y - v},
-                               {from.x - v, from.y + u}, {to.x - v, to.y + u},
-                               {to.x + u, to.y + v},     {to.x + v, to.y - u}};
+    const TPoint hexagon[6] = {{from.x + across.x, from.y + across.y},
+                               {from.x - along.x, from.y - along.y},
+                               {from.x - across.x, from.y - across.y},
+                               {to.x - across.x, to.y - across.y},
+                               {to.x + along.x, to.y + along.y},
+                               {to.x + across.x, to.y + across.y}};
     for (int i = 0; i < 6; ++i)
         AddEdge(hexagon[i], hexagon[(i + 1) % 6], 1, layer);
 }
@@ -222,23 +272,9 @@
     // Layers past the last fill layer, 16 and up, are dropped.
     if (layer >= 2 + kFillLayers)
         return;
-    // The order is shear, scale, then rotate: italic leans in outline units, and rotation works on
-    // quarter pixels.
-    if (mParams.italic) {
-        from.x -= from.y / 3.0f;
-        to.x -= to.y / 3.0f;
-    }
-    from = {from.x * mParams.xScale, from.y * mParams.yScale};
-    to = {to.x * mParams.xScale, to.y * mParams.yScale};
-    if (mParams.sine != 0.0f) {
-        const float c = mParams.cosine;
-        const float s = mParams.sine;
-        from = {from.x * c - from.y * s, from.x * s + from.y * c};
-        to = {to.x * c - to.y * s, to.x * s + to.y * c};
-    }
-    // Huge scales can overflow to infinity, and such edges are dropped before the row arithmetic.
-    if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
-        !std::isfinite(to.y))
+    // The ends arrive in quarter pixels. Huge scales can overflow them to infinity, and such edges
+    // are dropped before the row arithmetic.
+    if (!IsFinite(from) || !IsFinite(to))
         return;
     // Edges are stored top to bottom; swapped remembers the original direction.
     const bool swapped = from.y > to.y;
@@ -385,7 +421,9 @@
 {
     if (edge.layer <= 1) {
         // Upward edges add one and downward ones subtract one; any nonzero winding is inside the
-        // stroke.
+        // stroke. AddStroke always turns across the same way from along, so all hexagons of a
+        // stroke run the same way round, and where two of them overlap their windings add up
+        // instead of cancelling.
         mStrokeWinding[edge.layer] += edge.slot != 0 ? 1 : -1;
         return;
     }
